When updater runs in noCodeFromOutsideRunsAndTheWindowStillLoads hang or fail to restart the viewer, their waiting times add up, although the runs go side by side. The total wait should stay the same however many runs fail, with each failing run still reported by name.

The judging loop takes the runs one at a time. For each it allows up to 30000 ms in waitForFinished and then up to 10000 ms in qWaitFor for the record in starts.log. By the time the loop starts, every process is already running, so the time spent on the first run has also passed for the others. Each later run still gets fresh limits. A fault that affects all the runs therefore makes the test slowest exactly when someone needs its report.

I want one wait for all the updaters to end and a second one for all the viewers to be recorded, with the same two limits. A shared deadline passed to waitForFinished would also bound the total. However, waitForFinished serves one process and leaves the others' output pipes undrained, so a talkative updater could block until the shared time was gone. QTest::qWaitFor runs the event loop, which serves every QProcess at once. The judging loop then only collects results, and its problem texts stay as they are.

Take three updaters that all hang. Today the loop spends 30 s and then 10 s on each, about 120 s in total; with shared waits it is about 40 s, and all three are still named. If all three exit with code 0 after 4 s and their records follow at once, both forms finish after about 4 s, so a passing test gains nothing.

An updater that ends during the second wait has still missed its limit, so I note the late runs as soon as the first wait fails instead of reading the state again later. A later run also loses the extra time it used to gain while earlier ones were awaited, but it keeps the full 30 s that the first run gets today. The 10 s for the records start once the first wait is over, so a viewer whose updater ended in time gets at least the full 10 s. The existing checks on exit code, restart and marker.log should pin this down without a new case.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -299,21 +300,29 @@
       runs.push_back(std::move(run));
     }
 
+    // The runs share each wait, so that several failures take no longer than one.
+    const auto ended = [](const Run& run) { return run.process->state() == QProcess::NotRunning; };
+    const auto restarted = [](const Run& run) {
+      return readAll(run.root->filePath("starts.log")).endsWith("/KyveroViewer.exe\n");
+    };
+    QList<const Attack*> late;
+    if (!QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), ended); }, 30000))
+      for (const Run& run : runs)
+        if (!ended(run)) late << run.attack;
+    // The restarted viewer is a process of its own: its record may follow the updater's end.
+    const bool allRestarted =
+        QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), restarted); }, 10000);
+
     // Every run is judged, so that one failure shows all the roads still open.
     QStringList failures;
     for (Run& run : runs) {
       QStringList problems;
-      // One may have ended, and been seen to, while the last one's record was awaited.
-      if (run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(30000))
-        problems << "did not end";
+      if (late.contains(run.attack)) problems << "did not end";
       const QString errors = QString::fromLocal8Bit(run.process->readAllStandardError());
       // Exit code 0 and the viewer restarted: the window loaded and started its worker.
       if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0)
         problems << QString("exit code %1").arg(run.process->exitCode());
-      // The restarted viewer is a process of its own: its record may follow the updater's end.
-      const QString starts = run.root->filePath("starts.log");
-      if (!QTest::qWaitFor([&] { return readAll(starts).endsWith("/KyveroViewer.exe\n"); }, 10000))
-        problems << "viewer not restarted";
+      if (!allRestarted && !restarted(run)) problems << "viewer not restarted";
       if (QFile::exists(run.root->filePath("marker.log")))
         problems << "loaded " + QString::fromLocal8Bit(readAll(run.root->filePath("marker.log"))).trimmed();
       if (errors.contains("KYVERO-MARKER")) problems << "the script ran";
